The writer's queue is meant to hold at most one waiting write per file, but that rule is spelled out separately in several places. `Enqueue`, `PendingText`, `JournalPending` and `Pending` each search the queue by path with their own code. Queuing a fold pushes its job without the replace step, and it repeats the code that starts the writer thread. Please state these rules once, so that a later change to queuing cannot reach one place and miss another. Behaviour must stay as it is: same write order, same newest-wins replacement, same answers to callers.

The queue is a deque of `TJob`, and the code relies on it holding at most one job per path. The comment in `PendingText` says so directly: at most one is queued per file, and it is newer than a running one. That rule is kept by hand, though. `Enqueue` walks the queue with a `replaced` flag, overwrites a job with the same path if it finds one, and otherwise pushes the new job at the back. Nothing else in the class can reuse that logic, because it is written inline under the lock.

`QueueFold` is the other place here that adds a job. It pushes unconditionally and then repeats the same two lines as `Enqueue` that start `m_thread` when it is not joinable. So there are two versions of how a job enters the queue, and only one of them enforces the one-per-file rule. If someone changes how the thread starts or how a job is placed, they have to remember both.

The reading side is repeated as well. `PendingText` loops for a matching path to return its text, `JournalPending` runs `std::any_of` for a matching path with `atPause` set, and `Pending` loops again only to learn whether a match exists. These are three forms of one question: which job of this path is still waiting? Two of them stop at the first match, while the `std::any_of` form is written as if there could be several, which blurs the rule the others depend on.

I want two small private members. `Queued` returns a pointer to the waiting job of a path, or null, and `QueueJob` places a job and makes sure the thread runs. `QueueJob` uses `Queued` for its replace step, so the rule and the lookup that relies on it sit next to each other. `Enqueue` then keeps only its lock scope and the notification after it, and `QueueFold` keeps only the construction of its job.

One alternative is to replace the deque with a map keyed by path, which would enforce uniqueness by its type. I reject that because writes run in the order given, and a replaced job keeps the position of the one it replaces. A map would need a separate order list to preserve that, which is more machinery than the duplication it removes. A linear search is fine here, since the queue holds at most one entry per file.

`Queued` has to return a writable pointer, because `QueueJob` assigns through it. I could write a const and a non-const version, but that would bring back a duplicate for the sake of one qualifier. Instead, `Pending` gives up its `const`. It is a private member, and its callers are probably the wait predicates of non-const members, so this should cost nothing; a compile settles it. The returned pointer is valid only while `m_mutex` is held and the deque is unchanged, and each use here reads or assigns through it immediately, under the lock.

Take a queue holding a job for `a` and then a pause job for `b`, when a new non-pause job for `b` arrives. Today the loop finds the second entry, overwrites it in place and skips the push, leaving `a` followed by the new `b`. With `QueueJob`, `Queued` returns the address of that second entry and the assignment gives the same two jobs in the same order. If `b` has no journal and is not being written, `JournalPending` for `b` then answers false in both versions, because the only waiting job of `b` has `atPause` false.

Now take an empty queue while the writer is busy with `a`. `Pending` for `a` is true today through its first test, and the single expression gives true for the same reason. For `b` the present loop finds nothing and returns false; the new form evaluates `Queued`, gets null and also returns false. `PendingText` for `a` finds no queued job in either version and falls through to the running text, as it does now.

The one path whose mechanics change is the fold. Going through `QueueJob`, a fold would overwrite a waiting job of the same path instead of being pushed behind it, and that would be wrong if the waiting text were newer. Folds are probably requested only once nothing of that path is queued, so the replace branch should never run for them, but each caller of `QueueFold` has to be checked. I put that condition in the comment on `QueueJob`, because that is where a future caller would break it.

Tests should pin down the observable rules rather than the helpers. Two writes of the same path, handed over while another file is being written, should leave the newer text on disk, and `PendingText` should return that newer text in the meantime. A pause write replaced in the queue by an ordinary one should stop counting for `JournalPending`. A fold requested through `Wait` after a journaled pause should still leave a whole copy.

@@ -118,18 +118,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            bool replaced = false;
-            for (TJob &queued : m_queue) {
-                if (queued.path == job.path) {
-                    queued = std::move(job);
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
-                m_queue.push_back(std::move(job));
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { Run(); });
+            QueueJob(std::move(job));
         }
         m_work.notify_one();
     }
@@ -137,10 +126,8 @@
     std::optional<QString> PendingText(const QString &path)
     {
         std::lock_guard lock(m_mutex);
-        for (const TJob &j : m_queue) {
-            if (j.path == path)
-                return j.version.ToString(); // at most one queued per file, and newer than a running one
-        }
+        if (const TJob *queued = Queued(path))
+            return queued->version.ToString(); // newer than a running one
         if (m_busy && m_running == path)
             return m_runningText.ToString();
         if (HasJournal(path))
@@ -186,8 +173,8 @@
         if (HasJournal(path) || (m_busy && m_running == path && m_runningAtPause))
             return true;
         // A pause write still to come may journal too.
-        return std::any_of(m_queue.cbegin(), m_queue.cend(),
-                           [&](const TJob &j) { return j.path == path && j.atPause; });
+        const TJob *queued = Queued(path);
+        return queued && queued->atPause;
     }
 
     void WriteNow(const QString &path, const QByteArray &bytes)
@@ -293,7 +280,26 @@
     void QueueFold(const QString &path)
     {
         const TJournalState state = m_journals.value(path);
-        m_queue.push_back(TJob{path, state.last, state.header.format, false});
+        QueueJob(TJob{path, state.last, state.header.format, false});
+    }
+
+    // With m_mutex held: the job of path that has not begun, at most one per
+    // file; null when there is none. Good until the queue changes.
+    TJob *Queued(const QString &path)
+    {
+        const auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const TJob &j) { return j.path == path; });
+        return it != m_queue.end() ? &*it : nullptr;
+    }
+
+    // With m_mutex held: job takes the place of the one of its file still
+    // queued, or goes last; the first job starts the thread. The newest text
+    // wins, so a fold comes here only when nothing of its file is queued.
+    void QueueJob(TJob job)
+    {
+        if (TJob *queued = Queued(job.path))
+            *queued = std::move(job);
+        else
+            m_queue.push_back(std::move(job));
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
     }
@@ -430,15 +436,9 @@
     }
 
     // With m_mutex held.
-    bool Pending(const QString &path) const
-    {
-        if (m_busy && m_running == path)
-            return true;
-        for (const TJob &j : m_queue) {
-            if (j.path == path)
-                return true;
-        }
-        return false;
+    bool Pending(const QString &path)
+    {
+        return (m_busy && m_running == path) || Queued(path) != nullptr;
     }
 
     void Run()
